The transaction tests in tests/cli cannot see standard output. When the dataset goes there with "-o -", no check covers what a failed run has sent or whether the picture stayed as it was. The tests also do not pin the order of steps: all outputs complete, then the dataset is committed first. Nothing covers a picture that fails only once the dataset is in place.

Please cover these cases for a run that writes a dataset and a picture, so that a change to the order or to the handling of standard output cannot slip through unnoticed.

The Run helper is how these tests put a failure into the command. Today it replaces one hook of CommandIo, openOutput, and wraps the real file in a BrokenOutput when its kind equals failKind. The other output hook, openStandardOutput, keeps its default. So a run with "-o -" writes its dataset to the real standard output of the test process, where no check can read it and no failure can be put in.

That matters because the command's contract is one transaction over all of its outputs. CommandIo has a separate hook for standard output, and the contract does not exempt it. A picture that fails before the commits should therefore leave standard output without a dataset, just as it leaves an earlier file alone. A failure on standard output should likewise leave the earlier picture in place.

The second gap is order. The command documents that its outputs are written and completed first, and only then committed, with the dataset first. File contents show this only indirectly. After a successful run, both targets are new whether the commits came in the right order or not, so the successful case says nothing about how the command got there.

I close the order gap with a small Output decorator, RecordedOutput, which appends "complete" or "commit" and the output's kind to a list before passing the call on. Write, status and Discard pass straight through. I keep it apart from BrokenOutput, because recording applies to every output of a run, while breaking applies to at most one. Teaching BrokenOutput to do both would mix two unrelated jobs.

The recorder goes around the BrokenOutput, not inside it. A step that is made to fail never reaches the real output, so a recorder on the inside would miss that call. On the outside it notes each Complete and Commit call the command makes. With the default failAt and an empty failKind, only the recorder is in the way, and it changes no result.

For standard output I use MemoryOutput, which already exists for output that is compared rather than stored. It keeps the bytes until Commit and moves them to its destination only then, and a discarded one leaves the destination as it was. Capturing the real standard output would mean redirecting the process's file descriptor, which is clumsy inside a gtest process and would catch gtest's own text too.

MemoryOutput differs from the real standard output in one respect. The real one passes bytes on once more than kStandardOutputHeld of them, 4 MiB, have come, whereas MemoryOutput holds any amount. These tests are about what the command does with its outputs, not about that threshold, so the simpler stand-in is enough. The threshold belongs in a test of OpenStandardOutput itself.

Both hooks now share the wrapping, because the rule is the same for both: break the output if its kind matches, then record it. The hook for standard output ignores the kind it is given and uses the constant kStandardOutput instead, so a test can name that output without depending on the wording the command passes. For files, the failure message is still built from kind and name, so "Cannot write the picture 'view.svg': No space left on device" reads exactly as before.

The lambdas capture by reference, as the old one did, and one of the things they capture is now a local lambda. That is safe for the same reason: the command calls the hooks only while Run is still active. The next Run assigns a fresh CommandIo before anything can call the stale ones. The recorded steps and the captured text are cleared at the start of each run, so one case cannot satisfy the checks of the next.

Take a run with "-s 1 -o - --picture view.svg" whose picture fails at kComplete. Under the present helper the picture does fail, but the dataset goes through the real standard output, and no variable holds what was sent. With the new helper, standardOutput_ must be empty, err must be the one line about view.svg, view.svg must still read "earlier picture", and the folder must hold one entry. The entry count also catches a file literally named "-".

The reverse direction needs the commit step too. If standard output fails at kCommit, the dataset is the first to be committed, so the picture must not have been put in place yet. The same arguments with kStandardOutput and kCommit therefore expect the earlier picture and an empty standardOutput_. I run kWrite and kComplete as well, since a failure during the run and one at its end probably take different paths through the command.

The picture failing at kCommit is the one case where the outcome is not "nothing changed". By then the dataset is in place and cannot be taken back. The test pins exactly that: exit status kExitFailed, boxes.txt starting with "Pelmora 1.0", view.svg still "earlier picture", and two entries in the folder. I look for the failure inside err instead of comparing all of err, because the command may reasonably say more when one output is already in place. The same holds with "-o -", where standardOutput_ must then hold the new dataset.

For the order I split the recorded steps at the first commit. For boxes.txt, the steps before it must be "complete dataset file" and "complete picture", in either order. The first commit itself must be "commit dataset file", and "commit picture" must follow. I compare the earlier steps as a set, since Complete may be called again by its contract and nothing promises which output completes first. The check is thus strict about the promise and loose about the rest.

I do not compare the dataset on standard output with the one written to a file. The header may carry settings that depend on the output's name, and I would have to check that before relying on equal bytes. The first line is enough to show that a dataset arrived. Everything here lives in the tests, so the command and its interfaces stay untouched, and the existing calls to Run compile as they are, because its parameters do not change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +24,33 @@
 // The step at which a BrokenOutput fails; with kNever every call passes through to the real
 // output.
 enum class FailAt { kNever, kWrite, kComplete, kCommit };
+
+// The kind under which Run fails and records the output that "-o -" opens.
+constexpr char kStandardOutput[] = "standard output";
+
+// Passes every call on, and notes in which order a command completes and commits its outputs.
+class RecordedOutput final : public Output {
+ public:
+  // Adds "complete KIND" and "commit KIND" to *steps, which must outlive the output.
+  RecordedOutput(std::unique_ptr<Output> inner, std::string kind, std::vector<std::string>* steps)
+      : inner_(std::move(inner)), kind_(std::move(kind)), steps_(steps) {}
+  void Write(std::string_view bytes) override { inner_->Write(bytes); }
+  const Status& status() const override { return inner_->status(); }
+  Status Complete() override {
+    steps_->push_back("complete " + kind_);
+    return inner_->Complete();
+  }
+  Status Commit() override {
+    steps_->push_back("commit " + kind_);
+    return inner_->Commit();
+  }
+  void Discard() noexcept override { inner_->Discard(); }
+
+ private:
+  std::unique_ptr<Output> inner_;
+  std::string kind_;
+  std::vector<std::string>* steps_;
+};
 
 // A real output that fails at one step, as a full disk or a lost folder would.
 class BrokenOutput final : public Output {
@@ -74,17 +103,24 @@
           FailAt failAt = FailAt::kNever) {
     // A fresh CommandIo on each run, so out and err hold only this run's text.
     io_ = CommandIo();
-    // The lambda captures failKind and failAt by reference, which holds because it is only called
-    // during RunCommand below.
-    io_.openOutput = [&](const std::string& name,
-                         std::string_view kind) -> std::unique_ptr<Output> {
-      auto real = OpenOutputFile(name, kind);
-      // Only the output whose kind equals failKind is wrapped; outputs of other kinds are returned
-      // as they are.
-      if (kind != failKind) return real;
-      return std::make_unique<BrokenOutput>(
-          std::move(real), failAt,
-          "Cannot write the " + std::string(kind) + " '" + name + "': No space left on device");
+    steps_.clear();
+    standardOutput_.clear();
+    // The lambdas capture by reference, which holds because they are only called during
+    // RunCommand below. Every output is recorded; only the one of kind failKind is broken.
+    const auto wrap = [&](std::unique_ptr<Output> real, std::string_view kind,
+                          const std::string& target) -> std::unique_ptr<Output> {
+      if (kind == failKind) {
+        real = std::make_unique<BrokenOutput>(
+            std::move(real), failAt, "Cannot write " + target + ": No space left on device");
+      }
+      return std::make_unique<RecordedOutput>(std::move(real), std::string(kind), &steps_);
+    };
+    io_.openOutput = [&](const std::string& name, std::string_view kind) {
+      return wrap(OpenOutputFile(name, kind), kind, "the " + std::string(kind) + " '" + name + "'");
+    };
+    io_.openStandardOutput = [&](std::string_view) {
+      return wrap(std::make_unique<MemoryOutput>(&standardOutput_), kStandardOutput,
+                  "the dataset to standard output");
     };
     // The views point into arguments, which outlives the call.
     const std::vector<std::string_view> args(arguments.begin(), arguments.end());
@@ -97,6 +133,9 @@
 
   TempFolder folder_;
   CommandIo io_;
+  // The last run's Complete and Commit calls in order, and what it committed to standard output.
+  std::vector<std::string> steps_;
+  std::string standardOutput_;
 };
 
 // Each case makes one output fail at one step; the run must exit with kExitFailed, print that
@@ -163,6 +202,48 @@
   EXPECT_TRUE(File("view.svg").starts_with("<?xml") || File("view.svg").starts_with("<svg"));
 }
 
+// Standard output takes part in the transaction as a file does.
+TEST_F(TransactionTest, AFailingOutputSendsNothingToStandardOutput) {
+  WriteFile(folder_.File("view.svg"), "earlier picture");
+  const std::string picture = "the picture 'view.svg'";
+  const std::string dataset = "the dataset to standard output";
+  struct Case {
+    std::string_view failKind;
+    FailAt at;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"picture", FailAt::kWrite, picture},        {"picture", FailAt::kComplete, picture},
+      {kStandardOutput, FailAt::kWrite, dataset},  {kStandardOutput, FailAt::kComplete, dataset},
+      {kStandardOutput, FailAt::kCommit, dataset},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run({"-s", "1", "-o", "-", "--picture", "view.svg"}, c.failKind, c.at), kExitFailed);
+    EXPECT_EQ(io_.err, "pelmora-gen: Cannot write " + c.target + ": No space left on device\n");
+    EXPECT_EQ(standardOutput_, "") << c.target;
+    EXPECT_EQ(File("view.svg"), "earlier picture") << c.target;
+    EXPECT_EQ(CountEntries(folder_.path()), 1) << c.target;
+  }
+}
+
+// The dataset is committed first, so a picture that fails at its own commit comes too late to
+// hold the dataset back.
+TEST_F(TransactionTest, APictureThatFailsToCommitLeavesTheNewDataset) {
+  WriteFile(folder_.File("boxes.txt"), "earlier dataset");
+  WriteFile(folder_.File("view.svg"), "earlier picture");
+  for (const std::string output : {"boxes.txt", "-"}) {
+    EXPECT_EQ(Run({"-s", "1", "-o", output, "--picture", "view.svg"}, "picture", FailAt::kCommit),
+              kExitFailed);
+    EXPECT_NE(io_.err.find("Cannot write the picture 'view.svg': No space left on device"),
+              std::string::npos)
+        << io_.err;
+    const std::string dataset = output == "-" ? standardOutput_ : File(output);
+    EXPECT_TRUE(dataset.starts_with("Pelmora 1.0\r\n")) << output;
+    EXPECT_EQ(File("view.svg"), "earlier picture") << output;
+    EXPECT_EQ(CountEntries(folder_.path()), 2) << output;
+  }
+}
+
 // -o and --picture, or -o and --from, that reach one file by a symbolic link, a hard link or
 // another spelling of the same name, even a file that does not yet exist, are refused as bad
 // usage.
@@ -292,6 +373,27 @@
             "directory\n");
 }
 
+// No output is committed before both are complete, and the dataset is committed first.
+TEST_F(TransactionTest, OutputsAreCompleteBeforeTheFirstCommit) {
+  struct Case {
+    std::string output, kind;
+  };
+  const Case cases[] = {{"boxes.txt", "dataset file"}, {"-", kStandardOutput}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run({"-q", "-s", "1", "-o", c.output, "--picture", "view.svg"}), kExitCompleted)
+        << io_.err;
+    const auto commit =
+        std::find_if(steps_.begin(), steps_.end(),
+                     [](const std::string& step) { return step.starts_with("commit "); });
+    ASSERT_TRUE(commit != steps_.end()) << c.kind;
+    // A set, because Complete may be called again and either output may complete first.
+    const std::set<std::string> before(steps_.begin(), commit);
+    EXPECT_EQ(before, (std::set<std::string>{"complete " + c.kind, "complete picture"}));
+    EXPECT_EQ(*commit, "commit " + c.kind);
+    EXPECT_TRUE(std::find(commit, steps_.end(), "commit picture") != steps_.end()) << c.kind;
+  }
+}
+
 // Five runs without -s must not share one seed.
 TEST_F(TransactionTest, RunsWithoutASeedDoNotRepeatOneAnother) {
   // Five runs in a row, well within one second: without -s each draws its own seed.
